When switching a file to read-only or renaming it hits an error, the outcome is poor. If setReadOnly fails to close the old handle, the file is left without one although nobody closed it. If renameTo fails and reopening then fails too, the reason for the failed move is lost. The file should stay readable where possible, and both failures should be reported.

In setReadOnly, mode_ becomes "r" and then closeHandle and open run one after the other. If closeHandle throws, for example because the file system reports a delayed write error at close, open never runs. The object is then not closed, but it has no handle, and its data operations fail with "Stream Closed". Calling setReadOnly again probably does not help, because the reopening is guarded by fd_ >= 0, and a failed close has most likely already reset fd_. One error in releasing the old descriptor therefore costs the caller the whole file.

The end of renameTo has the opposite problem. It reopens the file and only afterwards rethrows the stored failure, so an exception from openHandle leaves first and the stored failure is dropped. The caller learns that a path could not be opened, but not that the move had already failed or why. That earlier reason is usually the more useful one.

In setReadOnly I store the close failure, call open regardless, and rethrow the failure once the file is open again. This is the order renameTo already follows, so both reopening paths behave alike. I prefer it to swallowing the close error, because that error can mean written bytes did not reach the disk, and the caller must still hear of it. When the reopening fails as well, both methods throw a FileNotFoundException whose message starts with the open failure's own text and continues with the earlier failure's text. The earlier exception is also attached as the cause. Keeping the type and the start of the message means that code catching the open failure today still catches it. If nothing failed before, a plain throw passes the open failure on unchanged. whatOf suits the stored failure in renameTo, since it also accepts exceptions that are not the platform's own.

Take a close that fails with "Input/output error" in setReadOnly. Today the caller gets that exception and the next read fails with "Stream Closed". With the new code the caller gets the same exception, and the next read works on the read-only handle. For renameTo, take a stored failure "Unable to move a to b : x" followed by an open failure "a (No such file or directory)". Today only the second text arrives. With the new code the message is "a (No such file or directory) after failed move : Unable to move a to b : x".

Tests can use the two protected seams. An override of readStorage can close the descriptor it is given after reading, so that the close in setReadOnly should fail. The test then expects an IOException from setReadOnly, mode "r" and a successful read afterwards. An override of renameFile can delete the source of a file opened with mode "r" and return false, so that both the copy and the reopening should fail. That test expects a FileNotFoundException that contains " after failed move : " and has a non-null getCause.

@@ -228,8 +228,23 @@
         mode_ = "r";
     }
     if (fd_ >= 0) {
-        closeHandle();
-        open();
+        // A close that fails has let go of the handle all the same: the file
+        // is reopened first, so that it stays readable, and the failure is
+        // reported after that.
+        std::exception_ptr failure;
+        try {
+            closeHandle();
+        } catch (const platform::IOException&) {
+            failure = std::current_exception();
+        }
+        try {
+            open();
+        } catch (const platform::FileNotFoundException& e) {
+            if (!failure) throw;
+            throw platform::FileNotFoundException(
+                std::string(e.what()) + " after failed close : " + platform::whatOf(failure), failure);
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
@@ -474,7 +489,14 @@
     }
 
     LOG4CXX_DEBUG(logger(), "Opening file " << f_.string());
-    openHandle();
+    try {
+        openHandle();
+    } catch (const platform::FileNotFoundException& e) {
+        // The reason of the failed move must not get lost behind this one.
+        if (!failure) throw;
+        throw platform::FileNotFoundException(
+            std::string(e.what()) + " after failed move : " + platform::whatOf(failure), failure);
+    }
     opened_ = true;
     if (failure) std::rethrow_exception(failure);
 }
